A colon or semicolon at the end of a word set in plain capitals or digits, such as "NOTE:" or "2024:", stays a full stop or comma when the reading has lost its upper dot. The ink check expects that dot level with the tops of the word's letters, but beside capitals and digits it normally stands lower, where small letters would end. Such words should get their colon or semicolon back when the ink shows the dot there. Headings and labels are often set this way, and their punctuation matters. What is recovered today must still be recovered.

colonMark decides whether the ink over a word's final full stop or comma is the upper dot of a colon. Its last test compares speck.y0, the top of that ink, with upperMedian(tops), the middle one of the tops of the glyphs before the last one. The speck is refused when the two differ by more than topReach of the tallest glyph, or by more than one pixel in very small text. The comment calls this position the small letters' top, and for a word like "encoder" the median really is that.

For a word in capitals the median is the capitals' top instead. In most typefaces the upper dot of a colon does not rise with the letters around it. It stays near the height of an x, roughly seven tenths of the way from the baseline to the capitals' top. The same holds for lining digits, which are about as tall as capitals. So the test looks for the dot clearly above the place where it is printed, and the word keeps its full stop although the ink is plain.

Take "NOTE." with letters from row 10 to row 30, so tallest is 20, the median top is 10 and foot is 30. With topReach at its default of 0.15, the allowed distance is 3 pixels. A dot whose top is at row 16 is 6 pixels from row 10, so the present condition returns std::nullopt. Under the new rule the expected top is 30 - 0.72 * 20, which is 15.6. The dot is 0.4 pixels from that, passes, and the word ends in a colon. With a comma as the lower mark, the same dot gives a semicolon.

Small text behaves the same way. With letters from row 10 to row 18 the allowed distance is 1.2 pixels, and a dot starting at row 12 is 2 pixels from the median top, so it is refused today. The new expected top is 18 - 0.72 * 8, or 12.24, and the dot is accepted. Widening topReach instead would not be a good answer. It would have to reach about 0.3 of the tallest glyph, and it would loosen the test for small-letter words too, where the present tolerance fits.

The glyph boxes alone do not say whether a word is in capitals, because a row of equal tops looks the same for "NOTE" and "some". The text does say it, and the caller already has it at hand as t. I therefore let capitalsOnly look at the text and pass its answer to colonMark as a bool. It wants at least one capital or digit and refuses any small letter. Other ASCII signs such as brackets or hyphens do not matter, so "A-12." still qualifies.

I keep the second height away from words that contain small letters on purpose. The crossbar of a final "t" sits at just that height and can hang over the full stop, so a word like "lift." could offer a short piece of ink in the right place. Bytes outside ASCII also make capitalsOnly answer false. Telling capitals from small letters there would need decoding and case tables, which is too much for this check, and those words are simply judged as they are now.

The new height is an addition to the old one, not a replacement. atDotHeight first makes the same comparison as today, with the same reach, and only then tries the lower position for capitals. Some typefaces do raise the colon between capitals, and a dot level with the capitals' top is accepted today. Replacing the test would lose those words, so every speck that passes the present comparison still passes it.

I measure the capitals' height as foot minus the median top rather than with tallest. A bracket or the tail of a Q can make tallest larger than the capitals are, which would move the expected dot upwards. The two medians are hardly disturbed by one odd glyph in a longer word. The tolerance still uses tallest, because that is what topReach is defined against. The share 0.72 becomes a constant in this file: the pass's tuning fields are declared in its header, and the figure describes typefaces in general rather than something to adjust for each run.

The other demands on the ink stay in front of the height test. In particular, the speck must still cover enough of the mark's columns, and ink higher up still rules it out. That matters for letters with several arms: if the middle arm of an E or F hangs over the mark, the upper arm normally does too, and the word is refused before its height counts.

Tests should pin down a capitals word and a digits word with the dot at the lower height, one with a full stop and one with a comma. A small-letter word should still turn into a colon as before, and a capitals word with its dot at the capitals' top should too. A word with a small letter whose median top is an ascender's should still be refused when the ink sits at the lower height. A capitals word with nothing over its full stop must keep it.

@@ -5,12 +5,17 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
 
 namespace VozudOzev {
 
 namespace {
 
 using Glyph = WordGlyphs::Glyph;
+
+// Of the capitals' height over the baseline: where small letters end, and with them the upper
+// dot of a colon, in most typefaces. Digits are about as tall as capitals.
+constexpr double smallLetterShare = 0.72;
 
 // Any ink in the image row y between the image columns [x0, x1).
 bool rowInked(const InkMask& mask, int y, int x0, int x1)
@@ -49,9 +54,35 @@
     return {y + 1, from};
 }
 
+// Whether the text is set in capitals or digits, with no small letter among them. Letters
+// outside ASCII are not told apart: a text with one of them does not count.
+bool capitalsOnly(const std::string& text)
+{
+    bool tall = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z'))
+            return false;
+        tall = tall || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+    return tall;
+}
+
+// Whether a speck with its top at the image row y stands where a colon has its upper dot: at
+// the letters' top or, beside capitals and digits, where small letters would end. `top` and
+// `foot` are the letters', `reach` the pixels the speck may stand off.
+bool atDotHeight(double y, double top, double foot, bool capitals, double reach)
+{
+    if (std::abs(y - top) <= reach)
+        return true;
+    const double smallTop = foot - smallLetterShare * (foot - top);
+    return capitals && std::abs(y - smallTop) <= reach;
+}
+
 // The word's last mark when the ink over it shows the upper dot of a colon: page above the
-// mark, a speck as big as its dot at the small letters' top, then page up to the box's top.
-std::optional<Glyph> colonMark(const InkMask& mask, const std::vector<Glyph>& glyphs, bool comma, const ColonDots::Tuning& p)
+// mark, a speck as big as its dot at the height of an upper dot, then page up to the box's
+// top. `capitals` says that the word has no small letters to show that height.
+std::optional<Glyph> colonMark(const InkMask& mask, const std::vector<Glyph>& glyphs, bool comma, bool capitals,
+                               const ColonDots::Tuning& p)
 {
     std::vector<double> feet, tops;
     int tallest = 0;
@@ -81,7 +112,8 @@
     if (tall < p.minSpeck * width || tall > p.maxSpeck * width + 1 ||
         columnsInked(mask, speck.y0, speck.y1, mark.x0, mark.x1) < p.cover * width)
         return std::nullopt;
-    if (std::abs(speck.y0 - upperMedian(tops)) > std::max(1.0, p.topReach * tallest))
+    const double reach = std::max(1.0, p.topReach * tallest);
+    if (!atDotHeight(speck.y0, upperMedian(tops), foot, capitals, reach))
         return std::nullopt;
     return mark;
 }
@@ -116,7 +148,7 @@
         const bool comma = t.back() == ',';
         if (seen.glyphs.size() < 2)
             return false;
-        const std::optional<Glyph> mark = colonMark(seen.mask, seen.glyphs, comma, p);
+        const std::optional<Glyph> mark = colonMark(seen.mask, seen.glyphs, comma, capitalsOnly(t), p);
         if (!mark || readElsewhere(*mark, w, boxes))
             return false;
         w.text.back() = comma ? ';' : ':';
